ListFileLines, which turns the whole equation list into the lines of the list file, has no test. A mistake there, such as a dropped duplicate, a changed order or a missing pair of quotes, would go unnoticed and would damage the user's saved list. Please cover it: one line per entry, in order, with the same text that ListFileLine gives for a single entry. Please also cover the merge for entries that need quotes in the file, and the step from merged entries to written lines, so that the path taken at closing is checked as a whole.

The tests bring two functions into scope, ListFileLine and MergeEntries. The first is checked one entry at a time through GetParam().entry and GetParam().line, the second on whole vectors of entries. The header also declares ListFileLines, which returns the lines for every entry, in order. Nothing here exercises it, although it is the natural link between a merged list and the file on disk.

The gap matters because a fault in the list function need not show in either neighbour. Suppose ListFileLines sorted its result. Given "b" and "a", it would return "a" and "b", and the present checks would still pass, because they call only the other two functions. With the row I have in mind, the expected value is "b" followed by "a", so the same fault fails at once. Sorting, skipping empty entries and folding equal ones are all easy mistakes in such a loop, and each would change the user's list without any message.

The first check I want is agreement with ListFileLine. The ListLine fixture already carries an entry and its expected line for each row, so a second TEST_P on it can pass a list of one entry and expect a list of one line. That reuses the table and keeps a single place where the quoting rules are spelled out. Copying those rows into a second table would only give two tables to keep in step.

A list of one cannot show order or count, so the list function also needs a small table of its own. An empty list gives no lines. The entries "b" and "a" stay in that order, two equal entries give two lines, and an empty entry between two others keeps its place as an empty line. A mixed row with "a,b", "c" and " d" shows that quoting is decided for each entry separately: the first and last get quotes, and "c" between them does not.

One row needs more care. The entries "\"x" and "\"x\"" differ, but both begin with a double quote, so both are written between quotes without their own quotes. Each therefore becomes the line "\"x\"". The header promises a line for every entry, so the result must hold that line twice. This separates removing duplicates by entry from removing them by line, which the row with two equal entries cannot do alone.

On the merge side, MergeEntries compares entries byte for byte, and it should see entries rather than written lines. I want rows whose entries would need quotes in the file. With "a,b" loaded, " x" added by this program and "c:d" added on disk by another, the merged list is "a,b", "c:d", " x", with no quotes around any of them. A second row deletes "a,b" while the other program adds " x", which leaves "c" and " x". A merge that mixed up the two forms would fail to match, or would return quoted text.

The last check joins the two functions. This program loads "a" and "b,c", deletes "a", and adds " d" and "e", while the file has gained "f:g". The merge gives "b,c", "f:g", " d", "e", and the written lines are the same four with quotes around the first three. That is probably the order of calls when the program closes, though the closing code itself still has to be checked for that. I give this test a suite name of its own, because it is a plain TEST that joins the two functions and uses neither TEST_P fixture.

The alias Entries stands just below the using declaration for MergeEntries, which is too late for the new checks on ListLine. I move it up beside the using declarations at the top, so that both halves of the tests share it. MergeCase keeps using the same type, so its rows mean what they mean now.

I considered writing a small reader in the test and comparing what it reads back with the entry. That would check my idea of the reader rather than the real one, and the two could drift apart without notice. Comparing exact lines is simpler and points straight at the faulty entry. The new expectations rest on the contracts in the header, so they ask for no change in the program, and no present expectation is altered.

@@ -8,6 +8,8 @@
 namespace {
 
 using zerkon::window::ListFileLine;
+using zerkon::window::ListFileLines;
+using Entries = std::vector<std::string>;
 
 struct LineCase {
     const char *name;
@@ -19,6 +21,11 @@
 class ListLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ListLine, IsWrittenSoThatItReadsBackAsItself) { EXPECT_EQ(ListFileLine(GetParam().entry), GetParam().line); }
+
+// The whole list follows the same rules as the single entry.
+TEST_P(ListLine, IsTheSameInAListOfOne) {
+    EXPECT_EQ(ListFileLines(Entries{GetParam().entry}), Entries{GetParam().line});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ListLine,
@@ -39,8 +46,29 @@
         LineCase{"OnlyQuotes", "\"\"", "\"\""}),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
+struct LinesCase {
+    const char *name;
+    Entries entries;
+    Entries lines;
+};
+void PrintTo(const LinesCase &row, std::ostream *out) { *out << row.name; }
+
+class ListLines : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(ListLines, HoldOneLineForEveryEntryInOrder) { EXPECT_EQ(ListFileLines(GetParam().entries), GetParam().lines); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListLines,
+    testing::Values(LinesCase{"NoEntries", {}, {}},
+                    LinesCase{"NotSorted", {"b", "a"}, {"b", "a"}},
+                    LinesCase{"EqualEntries", {"a", "a"}, {"a", "a"}},
+                    LinesCase{"EmptyBetween", {"a", "", "b"}, {"a", "", "b"}},
+                    LinesCase{"QuotesWhereNeeded", {"a,b", "c", " d"}, {"\"a,b\"", "c", "\" d\""}},
+                    // Two entries that differ only in the double quotes they lose.
+                    LinesCase{"EqualOnlyAsLines", {"\"x", "\"x\""}, {"\"x\"", "\"x\""}}),
+    [](const testing::TestParamInfo<LinesCase> &info) { return std::string(info.param.name); });
+
 using zerkon::window::MergeEntries;
-using Entries = std::vector<std::string>;
 
 struct MergeCase {
     const char *name;
@@ -71,7 +99,19 @@
                     MergeCase{"BothDeletedTheSame", {"a", "b"}, {"b"}, {"b"}, {"b"}},
                     MergeCase{"FileGone", {"a"}, {"a", "c"}, {}, {"c"}},
                     MergeCase{"OneOfTwoEqualDeleted", {"a", "a"}, {"a"}, {"a", "a", "b"}, {"a", "b"}},
+                    // Entries are merged as they are, not as the file quotes them.
+                    MergeCase{"QuotableAdded", {"a,b"}, {"a,b", " x"}, {"a,b", "c:d"}, {"a,b", "c:d", " x"}},
+                    MergeCase{"QuotableDeleted", {"a,b", "c"}, {"c"}, {"a,b", "c", " x"}, {"c", " x"}},
                     MergeCase{"BytesCompared", {"\x80"}, {"\x80", "?"}, {"\x80"}, {"\x80", "?"}}),
     [](const testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
 
+// Both steps together: the entries are merged, then written as lines.
+TEST(ListMergedAndWritten, QuotesOnlyTheEntriesThatNeedIt) {
+    const Entries loaded = {"a", "b,c"};
+    const Entries current = {"b,c", " d", "e"};
+    const Entries onDisk = {"a", "b,c", "f:g"};
+    const Entries lines = {"\"b,c\"", "\"f:g\"", "\" d\"", "e"};
+    EXPECT_EQ(ListFileLines(MergeEntries(loaded, current, onDisk)), lines);
+}
+
 }  // namespace
